Looking up a record by key in a keyed sub-table accepts any record offset that lies inside the tables region. An offset that leads back into the sub-table's own count word or pairs is therefore accepted too, and the caller receives count, key and offset words as if they were a print-mode record. Such a record should count as missing: the lookup by key should answer with an empty view, both in the form that runs to the end of the database and in the form cut to the record's own bytes. Records stored behind the pairs must be found as before.

SubTableView::Find walks the pairs, compares each stored key with the wanted key cut to 16 bits, and hands the first match to Record. The answer is then empty only when the offset lies outside the tables region. Nothing in the search asks whether the offset lies behind the sub-table's own pairs. FindRecordInResourceSubTable starts from the same search, so it inherits the same answer and then cuts it at the next later record start.

The format leaves no room for such a record. A sub-table begins with a 32-bit count, followed by that many pairs of 8 bytes each, and record offsets count from the start of the sub-table. Any offset smaller than HeaderSize() therefore points at the count word or at a pair. The bytes there have a meaning already, and it is not that of a print-mode record. An empty view is the honest answer, because callers already have to deal with one when a key is missing.

Take a tables region of 100 bytes with a sub-table at 60 that holds two pairs: key 1 with offset 12 and key 2 with offset 20. The count word and pairs take 4 + 2 * 8 = 20 bytes, so they end at 80. Today key 1 resolves to position 72, which is where the second pair is stored. Find returns the 28 bytes from there to the end. FindRecordInResourceSubTable stops at the record at 80 and returns 8 bytes, which are the key 2 and the offset 20 read as a record. With the new rule, 12 is below 20 and both lookups come back empty. Key 2 resolves to position 80 and yields 20 bytes in both forms, before and after.

The rule belongs in the search by key and not in RecordOffset. The whole-database check calls RecordOffset on pairs directly, and it probably wants to know where a bad pair points so that it can report it. If RecordOffset refused these pairs, that check could no longer tell an offset inside the pairs from one outside the region. For the same reason I leave Record alone: a caller that already holds a pair still gets what the pair says, and only a lookup by key applies the stricter rule.

FindRecordInResourceSubTable currently opens the sub-table twice, once inside the search and once for the length scan, and recovers the record's position by subtracting two pointers. I want one helper, RecordStartOfKey, that answers with the position in the tables region. Find turns that position into a view to the end, and the cutting function uses it directly as the lower bound of its scan. Both forms then follow the same rule from one place, and the pointer difference is no longer needed.

The length scan itself needs no extra test. An accepted record starts at or behind the end of the pairs, while a bad sibling offset leads to a position before that end. The scan only considers starts greater than the record's own, so a bad sibling can never shorten a good record. Pairs that share the record's start are still passed over, and the nearest later start still sets the end.

Two boundaries deserve care. An offset equal to HeaderSize() is the first legitimate one, since a record may follow the last pair directly, so the comparison has to be strictly less than. Duplicate keys keep their present meaning: the first matching pair settles the search, even when its record is refused. Searching on for a later duplicate would quietly choose a different record from the one the order of the pairs selects, and nobody asks for that here.

A test should build the two-pair sub-table above and expect an empty view for key 1 from both FindInResourceSubTable and FindRecordInResourceSubTable. It should also expect 20 bytes for key 2, which pins the exact boundary. An offset of 0, which leads to the count word itself, is worth a case as well. A further case with a repeated key, where the first pair is bad and the second is good, should expect an empty answer, so that the rule about the first match stays fixed.

@@ -14,6 +14,23 @@
 // form has just two, at 0 and 2.
 constexpr std::size_t kHeadedDirectory = 12;
 constexpr std::size_t kBareDirectory = 4;
+
+// Where the record of a key starts in the tables region; nothing when there is none to read.
+// Only the wanted key is cut to 16 bits: 0x10001 finds a stored 1, but a stored 0x10001 is never
+// found. The first matching pair settles the search, even if its record is refused and a later
+// pair repeats the key.
+std::optional<std::size_t> RecordStartOfKey(const SubTableView& table, std::uint32_t key) {
+    const std::uint32_t wanted = key & 0xFFFFu;
+    for (std::uint32_t i = 0; i < table.Count(); ++i) {
+        const SubTableView::Pair pair = table.At(i);
+        if (pair.key != wanted) continue;
+        // A smaller offset leads back into the count word or the pairs, which are no record. With
+        // two pairs the first offset that can hold one is 4 + 2 * 8 = 20.
+        if (pair.recordOffset < table.HeaderSize()) return std::nullopt;
+        return table.RecordOffset(pair);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,16 +112,11 @@
     return offset ? tables_.From(*offset) : DbView{};
 }
 
-// Only the wanted key is cut to 16 bits: 0x10001 finds a stored 1, but a stored 0x10001 is never
-// found. The first matching pair settles the search, even if its record lies outside and the
-// answer is empty.
+// Stricter than Record: a pair that points into the sub-table's own count word or pairs gives an
+// empty view here, while Record shows whatever the pair names.
 DbView SubTableView::Find(std::uint32_t key) const {
-    const std::uint32_t wanted = key & 0xFFFFu;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        const Pair pair = At(i);
-        if (pair.key == wanted) return Record(pair);
-    }
-    return {};
+    const auto start = RecordStartOfKey(*this, key);
+    return start ? tables_.From(*start) : DbView{};
 }
 
 DbView FindInResourceSubTable(const DbView& tables, std::int32_t slotOffset, std::uint32_t key) {
@@ -113,21 +125,20 @@
 }
 
 DbView FindRecordInResourceSubTable(const DbView& tables, std::int32_t slotOffset, std::uint32_t key) {
-    const DbView record = FindInResourceSubTable(tables, slotOffset, key);
     const auto sub = SubTableView::Open(tables, slotOffset);
-    if (record.Empty() || !sub) return {};
-    // The record's view begins inside the same memory as the tables, so the pointer difference is
-    // its offset in the region.
-    const auto at = static_cast<std::size_t>(record.Data() - tables.Data());
+    if (!sub) return {};
+    // The start lies behind the pairs, so a sibling that points into them can never end the record.
+    const auto start = RecordStartOfKey(*sub, key);
+    if (!start) return {};
     std::size_t end = tables.Size();
     for (std::uint32_t i = 0; i < sub->Count(); ++i) {
         const auto offset = sub->RecordOffset(sub->At(i));
         // Pairs need not be in storage order, so all are scanned for the nearest later start: with
         // records at 100, 140 and 120, the one at 100 gets 20 bytes. Pairs that share its start
         // are passed over, or the length would be 0.
-        if (offset && *offset > at && *offset < end) end = *offset;
+        if (offset && *offset > *start && *offset < end) end = *offset;
     }
-    return record.Sub(0, end - at);
+    return tables.Sub(*start, end - *start);
 }
 
 std::int32_t SlotOffsetOfType(const DbView& entry, ResourceType type) {
